Several ScsiSysfs tests accept wrong results. Index order is checked only where name order gives the same answer. The address of sr0 equals that of a freshly made ScsiAddress, so a lookup that fills in nothing passes. The upper bound of a unit name is tried for the lun alone, and no test shows that 255 is accepted. Host queueing is checked only where the answer is false, and host 2's unit is merely counted. Please make these tests fail on such mistakes, keeping every present check and leaving the program's behaviour unchanged.

These tests state the right intentions, but several expected values are ones that broken code would produce as well. A check like that is a defect in the test, because it stays green when the thing it names goes wrong. I want to close the gaps where the expected value coincides with a default, with an accidental ordering or with a bare count.

The clearest case is the address lookup. The loop declares `ScsiAddress a;` and the first row expects `{0, 0, 0, 0}` for `block/sr0`. The members of ScsiAddress default to zero, so if `address` returned true and never touched its output, `a` would still equal the expected value. The other rows each contain a nonzero part, so they would catch a lookup that writes nothing at all, but the sr0 row proves little by itself.

I start `a` at `{9, 9, 9, 9}` instead. No expected row contains a 9, so any part that is left unwritten now shows up in whichever row is being tried. With the same broken lookup, the sr0 row compares `{9, 9, 9, 9}` with `{0, 0, 0, 0}` and fails. Moving sr0 to another address in the fake tree would also work, but other tests probably rely on that layout, and a distinct starting value covers all the rows at once.

The ordering check has a similar flaw. The present expectations are `{0, 1}` for Cdrom and `{0}` for Disk, Tape and Changer. A one-element list has no order, and sr0 and sr1 sort the same way as text and as numbers. ScsiSysfs documents `present` as ascending by index, so the test needs names for which the two orders differ.

I therefore add sr2 and sr10, sdb and sdaa, st2 and st10, and sch2 and sch10 to the tree once the original lists have been checked. Sorting by name would give 0, 1, 10, 2 for the CD drives, whereas the expectation is `{0, 1, 2, 10}`. For disks the names sort as sda, sdaa, sdb, which is 0, 26, 1, against an expected `{0, 1, 26}`. Each new node gets a `device` link to an existing unit of the right type, in case `present` uses the link to tell SCSI nodes from others. The links need two steps up from `block` entries and three from `class` entries. Adding nodes halfway through the test is safe, because ScsiSysfs stores only its root path and so has no earlier listing to hand back.

For unit names, the list of bad inputs has `0:0:0:256` but no oversized host, channel or target. A parser that checked the range of the lun and simply narrowed the other parts to eight bits would turn `256:0:0:0` into host 0 and accept it, and no present input would reveal that. All four members of ScsiAddress are `uint8_t`, and `parseUnitName` is documented to return false when a part does not fit, so 256 has to be refused in each position. I also add `0:0:0`, because the comment promises exactly four numbers while the only purely numeric name with a wrong count so far has five.

The accepted side of the boundary matters just as much. A parser that wrongly refused 255 would pass today, since the largest part in the accepted name `3:0:12:1` is 12. Parsing `255:255:255:255` and comparing all four parts pins the limit from below. The comment that calls 256 too large for a lun becomes too narrow once the other positions are tried, so it has to speak of any part.

The host limits have the default problem again. Host 2 is expected to report `commandQueueing` as false, which is also what a fresh ScsiAdapterLimits holds, so code that never looked at the queue depth would pass. In the fake tree, host 0 has a `can_queue` of 32 and a `sg_tablesize` of 168, so I expect true and 168 pages from it. I use a separate structure for this, so that nothing left over from the earlier calls can influence the result.

For the units of host 2, only the number is checked. A mistake that returned one unit belonging to another host would satisfy `size()` equal to 1. I keep that requirement but make it fatal, because indexing an empty vector would be undefined, and then compare the address with `{2, 0, 0, 0}`. I also check the claim, the missing generic node and the first inquiry byte, which is 5 for a CD drive, so the unit is described as fully as those of host 0.

I considered testing the order of `hostUnits` with a two-digit target as well, but the header promises no particular order for that function, so I leave that question out. The new expectations follow from the fake tree and from what the headers document, so I expect the present implementation to meet them; that still has to be confirmed by running the tests. Only test code is involved, so callers of ScsiSysfs notice nothing.

@@ -30,6 +30,24 @@
     EXPECT_EQ(sysfs.present(ScsiNameKind::Disk), (std::vector<uint32_t>{0}));
     EXPECT_EQ(sysfs.present(ScsiNameKind::Tape), (std::vector<uint32_t>{0}));
     EXPECT_EQ(sysfs.present(ScsiNameKind::Changer), (std::vector<uint32_t>{0}));
+    // So far the order of the names is also that of the indices. As text, sr10 comes before sr2 and
+    // sdaa before sdb, so these nodes tell the two orders apart.
+    const std::string cdrom = "devices/pci0000:00/host2/target2:0:0/2:0:0:0";
+    const std::string disk = "devices/pci0000:00/host0/target0:0:1/0:0:1:0";
+    const std::string tape = "devices/pci0000:00/host0/target0:1:4/0:1:4:0";
+    const std::string changer = "devices/pci0000:00/host0/target0:1:5/0:1:5:0";
+    for (const char* name : {"sr10", "sr2"})
+        tree.link(std::string("block/") + name + "/device", "../../" + cdrom);
+    for (const char* name : {"sdaa", "sdb"})
+        tree.link(std::string("block/") + name + "/device", "../../" + disk);
+    for (const char* name : {"st10", "st2"})
+        tree.link(std::string("class/scsi_tape/") + name + "/device", "../../../" + tape);
+    for (const char* name : {"sch10", "sch2"})
+        tree.link(std::string("class/scsi_changer/") + name + "/device", "../../../" + changer);
+    EXPECT_EQ(sysfs.present(ScsiNameKind::Cdrom), (std::vector<uint32_t>{0, 1, 2, 10}));
+    EXPECT_EQ(sysfs.present(ScsiNameKind::Disk), (std::vector<uint32_t>{0, 1, 26}));
+    EXPECT_EQ(sysfs.present(ScsiNameKind::Tape), (std::vector<uint32_t>{0, 2, 10}));
+    EXPECT_EQ(sysfs.present(ScsiNameKind::Changer), (std::vector<uint32_t>{0, 2, 10}));
     // Ports are not listed through present, even though the tree has hosts; hostExists answers for
     // those.
     EXPECT_TRUE(sysfs.present(ScsiNameKind::Port).empty());
@@ -46,7 +64,9 @@
         {"class/scsi_tape/st0", {0, 1, 4, 0}}, {"class/scsi_changer/sch0", {0, 1, 5, 0}},
     };
     for (const Case& c : cases) {
-        ScsiAddress a;
+        // A default address is all zeros, which is just where sr0 sits, so start from one that no
+        // row expects.
+        ScsiAddress a{9, 9, 9, 9};
         EXPECT_TRUE(sysfs.address(c.entry, a)) << c.entry;
         EXPECT_EQ(a, c.address) << c.entry;
     }
@@ -59,9 +79,14 @@
     ScsiAddress a;
     EXPECT_TRUE(parseUnitName("3:0:12:1", a));
     EXPECT_EQ(a, (ScsiAddress{3, 0, 12, 1}));
+    // The largest value that each part can hold.
+    EXPECT_TRUE(parseUnitName("255:255:255:255", a));
+    EXPECT_EQ(a, (ScsiAddress{255, 255, 255, 255}));
     // Exactly four plain numbers are accepted. Names such as host0 and target0:0:0 are what sysfs
-    // calls the levels above a unit, and 256 is too large for a lun here.
-    for (const char* bad : {"host0", "target0:0:0", "0:0:0:256", "0:0:0:", "0:0:0:0:0", "a:0:0:0", "-1:0:0:0"})
+    // calls the levels above a unit, and 256 is too large for any part here. Cut to eight bits it
+    // would pass for 0, so it is tried in each position.
+    for (const char* bad : {"host0", "target0:0:0", "256:0:0:0", "0:256:0:0", "0:0:256:0", "0:0:0:256", "0:0:0",
+                            "0:0:0:", "0:0:0:0:0", "a:0:0:0", "-1:0:0:0"})
         EXPECT_FALSE(parseUnitName(bad, a)) << bad;
 }
 
@@ -117,6 +142,13 @@
     EXPECT_EQ(h.maxPhysicalPages, 2048u);
     EXPECT_FALSE(h.commandQueueing);
     EXPECT_FALSE(sysfs.hostLimits(1, h));
+
+    // No queueing is also the default of the structure, so a host that does queue is needed to show
+    // that the value is read.
+    ScsiAdapterLimits queueing;
+    ASSERT_TRUE(sysfs.hostLimits(0, queueing));
+    EXPECT_EQ(queueing.maxPhysicalPages, 168u);
+    EXPECT_TRUE(queueing.commandQueueing);
 }
 
 TEST_F(ScsiSysfsTest, TellsTheBusFromTheHostDriver)
@@ -154,7 +186,14 @@
         ASSERT_EQ(units[i].inquiry.size(), 36u) << i;
         EXPECT_EQ(units[i].inquiry[0], expected[i].type) << i;
     }
-    EXPECT_EQ(sysfs.hostUnits(2).size(), 1u);
+    // The count alone would also fit a unit of another host, so look at what was found.
+    const std::vector<SysfsUnit> others = sysfs.hostUnits(2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].address, (ScsiAddress{2, 0, 0, 0}));
+    EXPECT_TRUE(others[0].claimed);
+    EXPECT_EQ(others[0].genericNode, "");
+    ASSERT_EQ(others[0].inquiry.size(), 36u);
+    EXPECT_EQ(others[0].inquiry[0], 5);
     EXPECT_TRUE(sysfs.hostUnits(5).empty());
     EXPECT_TRUE(sysfs.hostExists(0));
     EXPECT_FALSE(sysfs.hostExists(5));
